The board monitor's row tests leave much of what a row shows unpinned. No decoded block is on hold or on its way down. In the built-in layout, the one block that does not decode is too short; one that is too long, carries another layout version or has an unnamed phase is never tried. Rows without decoded values are not checked for a leftover board text, and no layout plots more than one value or lacks a tick divisor. Please cover these cases, so that a wrong cell, reason or chart value cannot slip through unnoticed. The monitor itself must behave as it does now.

The monitor turns one status read into a `ChannelRow`: cells, a failed flag, a problem text, the bytes, the plotted values and a text for the whole board. These tests are where that mapping is held in place, so an outcome that no test produces can change without anyone noticing. I want to widen the set of outcomes without touching the reader, which means that each new expectation has to follow from what the program already promises.

The table of decoded blocks has a case running up a ramp and a case stopped at full scale. `c6::Phase` has four values, so "hold" and "down" never appear in a cell. If those two names were swapped, the table would still pass. The same two cases leave the large counters alone: the stopped one shows zero ticks and zero refusals.

I add a block on hold with output 65000, divisor 4000, 4294967295 ticks and 255 refusals. 65000 of 65535 is 99.18 %, so the output cell is "65000 (99.2 %)". The counters are the largest values that their 32-bit and 8-bit fields hold, and a signed conversion anywhere on the way would show up as a negative number. 4 MHz divided by 4000 is 1000 Hz, which gives the board text "tick divisor 4000 (1000 Hz)".

The block on its way down has output 32768 and divisor 40000. Its share of full scale is just over 50 %, shown as "32768 (50.0 %)", and its rate is 100 Hz. I choose divisors that divide the clock evenly on purpose. A divisor such as 65535 gives a fractional rate, and how that rate is rounded is not something these tests should guess at.

The built-in reader also tells the chart which range to use, so I check this next to the columns. There is one plotted field and its low end is 0. Its high end is `c6::kFullScale`, because the output is an unsigned 16-bit code. I leave the field's name out of the check, since the header does not spell out the monitor's own label for it.

The next gap is in the blocks that do not decode. The present check sends eight bytes and expects "it is 8 bytes, not 22". That is one of three ways in which a block can miss its layout: the decoder also checks the layout byte and the values that must have a name. A reader that skipped the layout byte, and so showed another firmware's numbers as if they were good, would pass the present check.

I turn that single check into a small table. The eight bytes stay as its first entry, with the same expected problem text. The other three entries start from `testblocks::kRunning` and differ from it in one respect each. One has an extra byte at the end and is 23 bytes long. One has 2 in the layout byte, and one has 7 as its phase. Starting from a good block matters, because then only the altered part can be the cause of the refusal.

For the phase of 7, the present lines never send such a block through the built-in layout. With the table, the expected problem is `does not fit the layout "simulated board": phase is 7, a value the layout does not name`. For the layout byte, the text after the colon is "its layout byte (byte 3) is 2, not 1". Both follow the wording that the decoder documents for its reasons, and the prefix is the one that the eight-byte check already expects.

A row without decoded values needs a fuller check too. Today the tests look at the cells and at `plotted[0]`, and they never look at `board`. A tick rate next to a failed read would be a guess presented as fact. `board` starts out as an empty string in `ChannelRow`, and the divisor is documented as absent for a block that does not fit, so an empty text is what the reader should probably give in all of these cases.

Since the same group of checks is needed after a failed read, after a misfit and without any layout, I put it in one function, `ExpectNothingDecoded`. It takes the number of plotted values that the caller expects and asserts that size before it walks over the values. The present code indexes `odd.plotted[0]` and `unnamed.plotted[0]` without a size check of their own, so an empty vector there would be undefined behaviour rather than a clean test failure. An expected count passed in by the caller also keeps the existing demand for exactly one entry after a failed read.

A layout with several plotted values deserves a test of its own. When only `plotted[0]` is examined, a reader that mixed up the order of the values or dropped the later ones would go unnoticed. I build the `StatusLayout` directly with its public constructor instead of writing more JSON. Parsing is the layout file's concern, and the constructor lets me give a layout byte in plain terms.

That layout has a plotted 32-bit count, an unplotted gain, a plotted bits field and a plotted duty. The bits are listed as "hot" on bit 7 and then "ready" on bit 0, so the order of the layout differs from the order of the bit numbers. The bytes 01 00 00 80 give a count of 2147483649, which is beyond the signed 32-bit range. With 0x80 in the bits field and 200 as the duty, the plotted values are 2147483649, 1, 0 and 200. The gain of 12 appears only as a cell. I check the ranges of the count and of the duty, but not those of the flags, because the range that the chart uses for a bit is not stated.

The layout names no divisor, so its board text should be empty even for a block that decodes. The same block with 4 in place of the layout byte's 3 must then give a problem text and four gaps. This is the one place where the number of gaps must be more than one, so it shows that the row keeps its shape for the chart when nothing can be drawn.

Finally, the reader without a layout gets a failed read as well. Its blocks all report "no status layout to decode it in", but a stalled request is a different problem and should still say "32: Broken pipe" with `failed` set. For the row of bytes I compare the number of gaps with the reader's own `Plotted()`, because what such a reader plots is its own choice. I also include the standard headers for the types that the tests now name, and the opening comment should speak of plotted values in the plural.

@@ -1,5 +1,5 @@
 // What the board monitor shows of a channel's read: the decoded block's
-// texts, the value it plots and the board's tick; a failed read's status; a
+// texts, the values it plots and the board's tick; a failed read's status; a
 // block that does not decode as its bytes and the reason.
 #include "LayoutFile.h"
 #include "MonitorRows.h"
@@ -9,14 +9,29 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dacbench;
 
 namespace {
 
 using testblocks::Encoded;
+
+// A row that holds no decoded values: no cells, nothing said of the board, and a gap in the chart
+// for each of the `plotted` values.
+void ExpectNothingDecoded(const sketch::monitor::ChannelRow &row, std::size_t plotted)
+{
+    EXPECT_TRUE(row.cells.empty());
+    EXPECT_EQ(row.board, "");
+    ASSERT_EQ(row.plotted.size(), plotted);
+    for (const double value : row.plotted)
+        EXPECT_TRUE(std::isnan(value)) << "a gap in the chart";
+}
 
 } // namespace
 
@@ -28,6 +43,10 @@
     EXPECT_EQ(reader.Length(), 22u);
     EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"state", "phase", "output", "ticks",
                                                           "ramp record", "refusals"}));
+    // The chart has one value a channel, the output, on the whole range of the DAC.
+    ASSERT_EQ(reader.Plotted().size(), 1u);
+    EXPECT_EQ(reader.Plotted()[0].low, 0);
+    EXPECT_EQ(reader.Plotted()[0].high, c6::kFullScale);
     // The percentage is of full scale, 65535: 1234 / 65535 is 1.88 %, shown as 1.9. A divisor of
     // 400 gives 10000 Hz, while 0 is worded as no tick. The ramp's five numbers share one cell,
     // which reads "none" when no ramp is loaded.
@@ -49,6 +68,27 @@
           .refusals = 3},
          {"running", "up", "1234 (1.9 %)", "12", "5000 60000 500 100 50", "3"},
          "tick divisor 400 (10000 Hz)"},
+        {"on hold, the ticks and the refusals at their highest",
+         {.running = true,
+          .loaded = true,
+          .phase = c6::Phase::Hold,
+          .output = 65000,
+          .divisor = 4000,
+          .ticks = 4294967295,
+          .ramp = {5000, 60000, 500, 100, 50},
+          .refusals = 255},
+         {"running", "hold", "65000 (99.2 %)", "4294967295", "5000 60000 500 100 50", "255"},
+         "tick divisor 4000 (1000 Hz)"},
+        {"on the way down",
+         {.running = true,
+          .loaded = true,
+          .phase = c6::Phase::Down,
+          .output = 32768,
+          .divisor = 40000,
+          .ticks = 640,
+          .ramp = {5000, 60000, 500, 100, 50}},
+         {"running", "down", "32768 (50.0 %)", "640", "5000 60000 500 100 50", "0"},
+         "tick divisor 40000 (100 Hz)"},
         {"stopped at full scale, no ramp, no tick",
          {.output = 65535},
          {"stopped", "stopped", "65535 (100.0 %)", "0", "none", "0"},
@@ -67,28 +107,43 @@
 }
 
 // Two kinds of trouble are kept apart: "failed" is set only when the read itself failed, while a
-// block of the wrong length came from a good read and sets just the problem text. Neither gives
-// any cells.
+// block of another length, of another layout version or with a phase that has no name came from a
+// good read and sets just the problem text. Neither gives any cells or says anything of the board.
 TEST(MonitorRows, AFailedReadOrABlockThatDoesNotDecodeIsShownAsItIs)
 {
     const sketch::monitor::BlockReader reader;
     const sketch::monitor::ChannelRow failed = reader.Read(EPIPE, {});
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.problem, "32: Broken pipe");
-    EXPECT_TRUE(failed.cells.empty());
     // A failed read still yields one entry per plotted value, a NaN, so the row keeps its shape.
-    // The size is asserted first because the next line indexes into it.
-    ASSERT_EQ(failed.plotted.size(), 1u);
-    EXPECT_TRUE(std::isnan(failed.plotted[0])) << "a gap in the chart";
-
-    const std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
-    const sketch::monitor::ChannelRow odd = reader.Read(0, eight);
-    EXPECT_FALSE(odd.failed);
-    EXPECT_EQ(odd.problem, "does not fit the layout \"simulated board\": it is 8 bytes, not 22");
-    // The received bytes stay in the row, so they can still be shown although they do not decode.
-    EXPECT_EQ(odd.bytes, eight);
-    EXPECT_TRUE(odd.cells.empty());
-    EXPECT_TRUE(std::isnan(odd.plotted[0]));
+    ExpectNothingDecoded(failed, 1);
+
+    // Each of these three is a good block but for one thing.
+    std::vector<std::uint8_t> longer = Encoded(testblocks::kRunning);
+    longer.push_back(0);
+    std::vector<std::uint8_t> otherVersion = Encoded(testblocks::kRunning);
+    otherVersion[c6::StatusBlock::kLayout] = 2;
+    std::vector<std::uint8_t> unnamedPhase = Encoded(testblocks::kRunning);
+    unnamedPhase[c6::StatusBlock::kPhase] = 7;
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "it is 8 bytes, not 22"},
+        {longer, "it is 23 bytes, not 22"},
+        {otherVersion, "its layout byte (byte 3) is 2, not 1"},
+        {unnamedPhase, "phase is 7, a value the layout does not name"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const sketch::monitor::ChannelRow odd = reader.Read(0, c.bytes);
+        EXPECT_FALSE(odd.failed);
+        EXPECT_EQ(odd.problem, "does not fit the layout \"simulated board\": " + c.reason);
+        // The received bytes stay in the row, so they can still be shown although they do not
+        // decode.
+        EXPECT_EQ(odd.bytes, c.bytes);
+        ExpectNothingDecoded(odd, 1);
+    }
 }
 
 // A layout file's board: its values are the columns, its "plot" values the
@@ -131,7 +186,52 @@
     EXPECT_EQ(unnamed.problem,
               "does not fit the layout \"bench firmware\": mode is 9, a value the layout does "
               "not name");
-    EXPECT_TRUE(std::isnan(unnamed.plotted[0]));
+    ExpectNothingDecoded(unnamed, 1);
+}
+
+// Several "plot" values go to the chart in the layout's order, a bits field giving one a bit. This
+// layout names no divisor, so its rows say nothing of the board as a whole.
+TEST(MonitorRows, SeveralPlottedValuesKeepTheLayoutsOrder)
+{
+    using frontend::FieldType;
+    const sketch::monitor::BlockReader reader(
+        std::make_shared<const frontend::StatusLayout>(
+            "two stage", 8u, frontend::LayoutByte{.offset = 7, .value = 3},
+            std::vector<frontend::StatusField>{
+                {.name = "count", .offset = 0, .type = FieldType::U32le, .plot = true},
+                {.name = "gain", .offset = 4, .type = FieldType::U8},
+                {.name = {},
+                 .offset = 5,
+                 .type = FieldType::Bits,
+                 .bits = {{"hot", 7u}, {"ready", 0u}},
+                 .plot = true},
+                {.name = "duty", .offset = 6, .type = FieldType::U8, .plot = true}}),
+        {});
+    EXPECT_EQ(reader.Columns(),
+              (std::vector<std::string>{"count", "gain", "hot", "ready", "duty"}));
+    std::vector<std::string> names;
+    for (const sketch::monitor::PlottedField &field : reader.Plotted())
+        names.push_back(field.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"count", "hot", "ready", "duty"}));
+    EXPECT_EQ(reader.Plotted()[0].low, 0);
+    EXPECT_EQ(reader.Plotted()[0].high, 4294967295.0);
+    EXPECT_EQ(reader.Plotted()[3].low, 0);
+    EXPECT_EQ(reader.Plotted()[3].high, 255);
+
+    // The count is 0x80000001, above what a signed 32-bit value holds; of the bits only 7 is set.
+    std::vector<std::uint8_t> block = {0x01, 0x00, 0x00, 0x80, 12, 0x80, 200, 3};
+    const sketch::monitor::ChannelRow row = reader.Read(0, block);
+    EXPECT_EQ(row.problem, "");
+    EXPECT_EQ(row.cells, (std::vector<std::string>{"2147483649", "12", "yes", "no", "200"}));
+    EXPECT_EQ(row.plotted, (std::vector<double>{2147483649.0, 1, 0, 200}));
+    EXPECT_EQ(row.board, "");
+
+    // Another layout byte: a gap for each of the four.
+    block[7] = 4;
+    const sketch::monitor::ChannelRow other = reader.Read(0, block);
+    EXPECT_EQ(other.problem,
+              "does not fit the layout \"two stage\": its layout byte (byte 7) is 4, not 3");
+    ExpectNothingDecoded(other, 4);
 }
 
 // A layout file that does not read leaves no layout: every block is bytes,
@@ -155,7 +255,11 @@
     const sketch::monitor::ChannelRow row = choice.reader.Read(0, bytes);
     EXPECT_EQ(row.bytes, bytes);
     EXPECT_EQ(row.problem, "no status layout to decode it in");
-    EXPECT_TRUE(row.cells.empty());
+    ExpectNothingDecoded(row, choice.reader.Plotted().size());
+    // A read that failed gives its own status, not the missing layout.
+    const sketch::monitor::ChannelRow failed = choice.reader.Read(EPIPE, {});
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.problem, "32: Broken pipe");
 
     // With no file asked for, the choice falls to the built-in layout, and both texts stay empty.
     const sketch::monitor::ReaderChoice builtIn = sketch::monitor::ChooseReader({});
